Each operator choice for a channel is spelled twice in the channel settings code: once in the item list and once where the text is turned into codes or record words. If the two spellings drift apart, the operator can pick an item whose lookup gives -1, or a flow control that sets nothing, and no error appears. We want mode, baud rate, data bits, parity, stop bits and flow control choices each defined once, with offered items and record values both following from that definition. Item texts, list order, codes and record contents must stay as they are today.

The present code keeps two descriptions of the same choices. The `CodeEntry` tables pair a text with an instrument code, and functions such as `ParityItems` and `StopBitsItems` hold separate `QStringList` literals with the same texts. The comment on `CodeEntry` admits the dependency: the text must match an item text exactly, case included. Nothing in these lines enforces that, so the rule rests on whoever touches either copy remembering the other.

The result of a mismatch is quiet. `Lookup` returns -1 when no entry matches, and `BuildConfigRecord` passes the result of `LookupStopBits` straight to `SetWord`. If someone respells "1.5" in `StopBitsItems` but not in `kStopBitsCodes`, the operator can pick the new text, and -1 goes into `kWordStopBits` where 8 belongs. The texts agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

Flow control has the same problem in another shape. Its texts stand in `FlowControlItems` and again in an if/else chain inside `BuildConfigRecord`, which compares with "Xon/Xoff", "RTS/CTS" and "DTR/DSR". A respelled item there does not even produce a -1. No branch matches, no flow control word is written, and the record looks exactly as it would for "None".

The tables cannot simply become the source of the lists as they stand, because some of them are in a different order. `kDataBitsCodes` runs from "8" down to "5" while the list runs upwards, and `kStopBitsCodes` is reversed too. `kParityCodes` is sorted by code, starting with "Even", whereas `ParityItems` starts with "None". The header documents the item order as the order the Setting Panel's lists show, so the list order is the one that has to survive.

I therefore put those three tables into display order and generate every item list from its table. Reordering is safe for lookups: `Lookup` returns the code stored beside the matching text, never a position, and the texts within each of these tables are distinct. First match wins only matters when there are duplicates, and there are none.

Parity is the case to check most carefully, because its display order and its codes disagree. In display order the entries are "None" with 4, "Odd" with 1, "Even" with 0, "Force 1" with 3 and "Force 0" with 2. Under the present table, "None" is found at the fifth entry and gives 4; under the new one it is found at the first entry and still gives 4. The comment there has to change, since it says that the codes follow the table order, which is no longer true.

Flow control does not fit `CodeEntry`, because a choice decides which words are written and not only one value. "Xon/Xoff" writes 1 to both `kWordXonXoffA` and `kWordXonXoffB`, while "RTS/CTS" and "DTR/DSR" each write 3 to a single word. I give it its own entry type with a text, a count of words, up to two word numbers and the value they share. That is enough for the four choices without inventing a general description of record writes.

"None" needs an explicit entry with a word count of 0. It must appear in the table because it is the first item offered, and it must write nothing because the driver's words are meant to stay as reported. With a count of 0 the writing loop does not run, so the behaviour that the existing comment describes is kept. Writing zeros for "None" would be a different feature, and it would overwrite what the driver gave.

With two entry types, the scan should not be written twice. I split it into `FindEntry`, a template over the entry type that returns a pointer to the matching entry or `nullptr`, and `Lookup` becomes a thin layer that turns the result into a code or -1. `BuildConfigRecord` uses the same `FindEntry` for flow control. The comparison stays `text == QLatin1String(entry.text)`, so matching is as strict as before: "38.4k" still gives 38400, and "38.4K" still gives -1.

A second small template, `ItemTexts`, walks a table and collects the texts into a `QStringList`. Each item function keeps its function-local static and its const reference return, so callers still receive a reference to one list that lives as long as the program. All the texts are plain ASCII, so `QString::fromLatin1` yields the same strings that the literals produce now. The public functions keep their signatures, and the header needs no change.

I considered keeping both copies and adding a check that they agree. That would catch drift, but it would leave two places to maintain plus a third piece of code to compare them. Adding a display position to each `CodeEntry` would also work, but a position column is one more thing to get wrong, while the order of the entries already expresses it. Putting the tables in display order is the smallest arrangement in which the mismatch cannot be written at all.

An unknown text must behave as it does now. For example, a flow control of "rts/cts" matches no branch in the present chain, so no flow control word changes; under the new lines `FindEntry` returns `nullptr` and the loop is skipped, with the same record as the result. For "RTS/CTS" the present branch writes 3 to `kWordRtsCts`, and the new entry has a word count of 1 and a value of 3, so that same word gets the same value. Rejecting unknown texts is a separate decision, and I leave it out.

Callers should notice nothing. The fuzz test picks its settings from the item lists and compares the lookup results with the words of the built record, so it exercises exactly the pairing that I am joining. The traffic recorder calls `LookupBaudRate` directly, and the baud table keeps its entries and codes. The file's opening comment does need a new ending, because it says that display order need not match the tables' order.

A test should pin down what could slip during the move. The item lists deserve literal expectations, with parity as "None", "Odd", "Even", "Force 1", "Force 0", because a list compared only with its own table would agree with any order. The codes for parity and stop bits deserve the same, such as 7, 8 and 15 for "1", "1.5" and "2". For flow control, a record with nonzero bytes should show that each choice changes only its own flow control words and that "None" leaves all of those words as read.

@@ -3,8 +3,9 @@
  * 96-byte configuration record. Each Lookup function scans its table for an exact text match and
  * gives -1 when none matches. BuildConfigRecord starts from the record the driver reported,
  * overwrites chosen 32-bit words through SetWord, and leaves every other byte as read. RecordWord
- * reads a word back the same way. The item lists give the operator's choices in display order,
- * which need not match the tables' order.
+ * reads a word back the same way. The tables stand in display order and the item lists are made
+ * from them, so each choice is spelled once and is offered exactly as it is looked up. Flow control
+ * has a table of its own, since its choices decide which words are set and not just one code.
  */
 #include "panels/channel_settings.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// One text-to-code pair; the text must match an item text exactly, case included.
+// One choice of a setting: the item text the operator picks and the code the instrument gets for it.
 struct CodeEntry {
     const char* text;
     int code;
 };
 
-// The tables are searched in their own order; data bits and stop bits run in
-// reverse of the list order, which changes no result since texts are distinct.
+// The order of each table is the order in which the operator sees the items, so moving an entry
+// moves the item on screen. Lookups do not depend on the order, since the texts within a table are
+// distinct.
 constexpr CodeEntry kModeCodes[] = {
     {"NORMAL", 0}, {"AUTO-ECHO", 1}, {"LOCAL-LOOP", 2}, {"REMOTE-LOOP", 3}};
 // Codes are the rate in bits per second, so "19.2k" gives 19200.
@@ -27,23 +29,43 @@
     {"75", 75},     {"110", 110},   {"150", 150},   {"300", 300},     {"600", 600},
     {"1200", 1200}, {"1800", 1800}, {"2000", 2000}, {"2400", 2400},   {"4800", 4800},
     {"9600", 9600}, {"19.2k", 19200}, {"38.4k", 38400}};
-constexpr CodeEntry kDataBitsCodes[] = {{"8", 8}, {"7", 7}, {"6", 6}, {"5", 5}};
-// Codes follow this table, not the display order of ParityItems, so "None" is 4 although it is
-// listed first.
+constexpr CodeEntry kDataBitsCodes[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+// The instrument's numbering differs from the display order, so "None" is 4 although it is listed
+// first.
 constexpr CodeEntry kParityCodes[] = {
-    {"Even", 0}, {"Odd", 1}, {"Force 0", 2}, {"Force 1", 3}, {"None", 4}};
-constexpr CodeEntry kStopBitsCodes[] = {{"2", 15}, {"1.5", 8}, {"1", 7}};
-
-// Linear scan, first match wins: "38.4k" in the baud table gives 38400, while "38400" or "38.4K"
+    {"None", 4}, {"Odd", 1}, {"Even", 0}, {"Force 1", 3}, {"Force 0", 2}};
+constexpr CodeEntry kStopBitsCodes[] = {{"1", 7}, {"1.5", 8}, {"2", 15}};
+
+// Linear scan for the entry whose text equals `text`, case included; nullptr when there is none.
+// Works on any table whose entries have a `text` member.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const QString& text)
+{
+    for (const Entry& entry : table) {
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the matching entry: "38.4k" in the baud table gives 38400, while "38400" or "38.4K"
 // gives -1.
 template <std::size_t N>
 int Lookup(const CodeEntry (&table)[N], const QString& text)
 {
-    for (const CodeEntry& entry : table) {
-        if (text == QLatin1String(entry.text))
-            return entry.code;
-    }
-    return -1;
+    const CodeEntry* entry = FindEntry(table, text);
+    return entry ? entry->code : -1;
+}
+
+// The texts of a table in table order, which is the order the operator sees.
+template <typename Entry, std::size_t N>
+QStringList ItemTexts(const Entry (&table)[N])
+{
+    QStringList items;
+    items.reserve(static_cast<int>(N));
+    for (const Entry& entry : table)
+        items.append(QString::fromLatin1(entry.text));
+    return items;
 }
 
 // Word numbers of the record that Configure writes.
@@ -65,6 +87,23 @@
     kWordOne = 22,
 };
 
+// One flow control choice: the item text, and the words it switches on. The first `wordCount`
+// numbers in `words` count, and each of those words gets `value`.
+struct FlowControlEntry {
+    const char* text;
+    int wordCount;
+    int words[2];
+    std::int32_t value;
+};
+
+// In display order, like the code tables. "None" has no words, so choosing it writes nothing.
+constexpr FlowControlEntry kFlowControlWords[] = {
+    {"None", 0, {}, 0},
+    {"Xon/Xoff", 2, {kWordXonXoffA, kWordXonXoffB}, 1},
+    {"RTS/CTS", 1, {kWordRtsCts}, 3},
+    {"DTR/DSR", 1, {kWordDtrDsr}, 3},
+};
+
 // 96 / 4 = 24 words, so valid word numbers run from 0 to 23; kWordOne (22) is the highest one
 // written.
 constexpr int kWordCount = kConfigRecordSize / 4;
@@ -89,38 +128,37 @@
 
 const QStringList& ModeItems()
 {
-    static const QStringList items{"NORMAL", "AUTO-ECHO", "LOCAL-LOOP", "REMOTE-LOOP"};
+    static const QStringList items = ItemTexts(kModeCodes);
     return items;
 }
 
 const QStringList& BaudRateItems()
 {
-    static const QStringList items{"75",   "110",  "150",  "300",  "600",   "1200", "1800",
-                                   "2000", "2400", "4800", "9600", "19.2k", "38.4k"};
+    static const QStringList items = ItemTexts(kBaudRateCodes);
     return items;
 }
 
 const QStringList& DataBitsItems()
 {
-    static const QStringList items{"5", "6", "7", "8"};
+    static const QStringList items = ItemTexts(kDataBitsCodes);
     return items;
 }
 
 const QStringList& ParityItems()
 {
-    static const QStringList items{"None", "Odd", "Even", "Force 1", "Force 0"};
+    static const QStringList items = ItemTexts(kParityCodes);
     return items;
 }
 
 const QStringList& StopBitsItems()
 {
-    static const QStringList items{"1", "1.5", "2"};
+    static const QStringList items = ItemTexts(kStopBitsCodes);
     return items;
 }
 
 const QStringList& FlowControlItems()
 {
-    static const QStringList items{"None", "Xon/Xoff", "RTS/CTS", "DTR/DSR"};
+    static const QStringList items = ItemTexts(kFlowControlWords);
     return items;
 }
 
@@ -146,15 +184,11 @@
     SetWord(record, kWordParity, LookupParity(settings.parity));
     SetWord(record, kWordDataBits, LookupDataBits(settings.dataBits));
     SetWord(record, kWordStopBits, LookupStopBits(settings.stopBits));
-    // Each flow control switches on its own words only; for "None" the
-    // driver's words stay as it reported them.
-    if (settings.flowControl == QLatin1String("Xon/Xoff")) {
-        SetWord(record, kWordXonXoffA, 1);
-        SetWord(record, kWordXonXoffB, 1);
-    } else if (settings.flowControl == QLatin1String("RTS/CTS")) {
-        SetWord(record, kWordRtsCts, 3);
-    } else if (settings.flowControl == QLatin1String("DTR/DSR")) {
-        SetWord(record, kWordDtrDsr, 3);
+    // Each flow control switches on its own words only; for "None", and for a
+    // text that is not in the table, the driver's words stay as it reported them.
+    if (const FlowControlEntry* flow = FindEntry(kFlowControlWords, settings.flowControl)) {
+        for (int i = 0; i < flow->wordCount; ++i)
+            SetWord(record, flow->words[i], flow->value);
     }
     // These four words are set on every build, whatever the settings.
     SetWord(record, kWordFixedA, -1);
